The storm totem tests promise that dispels take stacks from dispellable debuffs, yet no case puts a debuff that cannot be dispelled in front of the storm tick, the dispel buff or the shipped totem. If one of them ignored that marker, the suite would stay green. Please cover it for all three. Also pin down how several ticks in a row work through debuffs on two neighbours before the shield comes, and that the dispel buff leaves alone debuffs on another unit, arrivals after its holder is spent, and arrivals after it has ended. The existing checks stay.

The rule these tests describe has a qualifier in it: a dispel works on a stacked, dispellable debuff. The stacked half is exercised, because UNSTACKED makes Debuff take the StackComponent off and several cases use it. The dispellable half is not. Debuff can only change the stack count, so every debuff it makes keeps whatever markers the totems/debuff record gives it. The curse in the shipped totem test is built with DispelableComponent added unconditionally.

That matters because the marker is what the rule hinges on. The declaration of DispelableComponent says that a dispel may remove stacks of a buff that carries it. If the tick skill or the dispel buff chose its debuffs by stacks alone, the present cases would give the same results, since nothing in them differs by the marker.

So I need a way to say "this debuff cannot be dispelled" in a case. The case tables hold debuffs as plain integers, and the file already uses a special integer for an unusual debuff, UNSTACKED. I follow that habit with a second constant, UNDISPELLABLE, which is added to the stack count: UNDISPELLABLE + 6 means six stacks and no DispelableComponent. The value 100 is far above any count the cases use, so the two ranges cannot meet.

A small struct with a count and a flag would be more explicit. It would also change the element type of the debuff lists and the loops that read them, for the sake of a handful of entries. With the constant, the existing table rows keep their exact form and the new rows still read naturally, so I prefer it here.

The decoding must live in one place. Debuff and the test of arriving debuffs each carry the same branch on UNSTACKED today, and a second special value would double that repetition. I move it into Shape, which removes the StackComponent for UNSTACKED, and otherwise sets the count without the UNDISPELLABLE part and removes the DispelableComponent when that part was there. Both places then call Shape, and the curse of the shipped tests can use it too.

For the tick, take a member with debuffs of UNDISPELLABLE + 6 and 3 at power 2, next to a weaker member without debuffs. The present helper would simply write 106 into the stack count and leave the debuff dispellable, so the case cannot be expressed at all. With Shape the counts start at 6 and 3, the tick must pass over the larger one, and the expected text is "first 6,1" with nobody shielded. The six is deliberately the larger count, because a tick that ignored the marker would pick it.

The second tick case has nothing but undispellable debuffs, six on one member and three on the other. There is then no debuff to choose, so the tick falls through to the shield, and the member at a quarter of her health must get it. This catches a tick that skips such a debuff when stripping but still counts it as a reason not to shield.

The table shows one tick at a time, which leaves the sequence unproven. With debuffs of 5 and 4 on two neighbours and a power of 2, the worst one changes hands: the counts go to 3,4, then 3,2, then 1,2, then 1,0 and then 0,0. A sixth tick finds no stacks left and shields the weaker member. I check after each of the first five ticks that neither member has a shield, so an early shield fails at the tick that gave it. All six ticks are applied directly with no game time between them, so no timer takes part.

Creating a tick, setting its DispelPower, giving it the hero as source and applying it to the totem is the same work in the table and in the sequence. I put it into TickOn, which answers the tick because the table compares the shield's source chain with it afterwards. The table passes its own power, so the rows with zero and negative power still reach the skill as they do now.

The dispel buff needs the marker in both of its roles. On arrival, a holder of 5 meets debuffs of UNDISPELLABLE + 4 and 2, and the expected text is "4,0 holder 3": the first is passed over without ending the walk, and only the two stacks of the second are paid for. With a lone undispellable debuff the holder keeps all 5. For a debuff that arrives later, a holder of 3 and an arrival of UNDISPELLABLE + 3 must end as "3 3 on", so nothing is paid and the arrival is not cancelled.

The engine part of that test stops after one arrival, which leaves the holder at zero. A second debuff of three stacks applied to the same unit should now keep all of them, giving "1,3". The tick table already places two separate debuffs of this record on one member, so I expect two entries here as well and not a merged one.

The last gap is the extent of the dispel buff. It belongs to one unit and acts while it lasts, so I give another unit one debuff before the dispel buff is put on and one after, and expect "3,3" there with the holder still at 2. Then I end the buff with EndBuffEvent and apply a debuff to its own unit, which must keep three stacks while the holder stays at 2. I also check that the ended buff has left its buff group, because AffectUseBuffEvent is documented as going to members of the target's buff group.

For the shipped totem, the curse construction and the steps that swipe the skill onto the centre hex are written out inside the one test that needs them. A second test needs both, so they become Curse and Raise on that fixture. The existing test still builds a dispellable curse of three stacks and still reads the totem from the centre hex.

The new shipped test gives the neighbour a curse of UNDISPELLABLE + 3 and uses a Shaman of power 200. The existing comment puts the strikes 3 s apart and the shield at 0.4 times her power, so after 3.05 s the curse still has 3 stacks, there is one shield, and TotalShield is 80. A dispellable curse would have delayed that shield to the third strike, so the two tests separate the behaviours clearly. The different power also shows that the shield follows the Shaman and is not a fixed 40. What still has to be checked is a run of the whole suite, since the expectations rest on the documented rules and not on the skill code itself.

@@ -18,6 +18,7 @@
 using namespace Brevane;
 
 constexpr int UNSTACKED = -1; // a dispellable debuff without stacks
+constexpr int UNDISPELLABLE = 100; // added to a debuff's stacks: no dispel may strip it
 
 class StormTotemAuraTest : public TotemFixture {
 protected:
@@ -29,15 +30,32 @@
         totem->Add<ActiveComponent>();
         return totem;
     }
-    // A debuff of the tests on the unit with that many stacks (UNSTACKED: none at all).
+    // Gives a stacked dispellable debuff that many stacks: UNSTACKED takes its stacks away
+    // altogether, UNDISPELLABLE + n leaves it n stacks that no dispel may strip.
+    static void Shape(const EntityPtr& debuff, int stacks) {
+        if (stacks == UNSTACKED) {
+            debuff->Remove<StackComponent>();
+            return;
+        }
+        const bool dispellable = stacks < UNDISPELLABLE;
+        debuff->Get<StackComponent>()->Count = dispellable ? stacks : stacks - UNDISPELLABLE;
+        if (!dispellable) debuff->Remove<DispelableComponent>();
+    }
+    // A debuff of the tests on the unit, its stacks as Shape reads them.
     static EntityPtr Debuff(const EntityPtr& unit, int stacks) {
         BuffsUtils::ApplyBuff(unit, "totems/debuff", {});
         const EntityPtr debuff = BuffsOf(unit, "totems/debuff").back();
-        if (stacks == UNSTACKED)
-            debuff->Remove<StackComponent>();
-        else
-            debuff->Get<StackComponent>()->Count = stacks;
+        Shape(debuff, stacks);
         return debuff;
+    }
+    // One tick of the storm tick skill on the totem, its chain starting with the hero; answers
+    // the tick.
+    EntityPtr TickOn(const EntityPtr& totem, const EntityPtr& hero, int dispelPower = 2) {
+        EntityPtr tick = configs->CreateEntity("totems/storm-tick");
+        tick->Get<ShamanStormTotemTickSkillComponent>()->DispelPower = dispelPower;
+        BuffKindUtils::SetSources(tick, {hero});
+        Apply(tick, nullptr, totem);
+        return tick;
     }
     static std::string Stacks(const EntityPtr& buff) {
         const auto* stack = buff->Get<StackComponent>();
@@ -77,6 +95,12 @@
         {"stripped down to none, never below", {{"first", 0.4f, {1}}}, 2, {"first 0", "shield none"}},
         {"no stacks, or none left: the shield", {{"first", 0.25f, {UNSTACKED, 0}}, {"second", 0.4f, {}}}, 2,
          {"first -,0", "second ", "shield first"}},
+        {"not dispellable: the worst of the others",
+         {{"first", 0.4f, {UNDISPELLABLE + 6, 3}}, {"second", 0.25f, {}}}, 2,
+         {"first 6,1", "second ", "shield none"}},
+        {"none dispellable: the shield",
+         {{"first", 0.4f, {UNDISPELLABLE + 6}}, {"second", 0.25f, {UNDISPELLABLE + 3}}}, 2,
+         {"first 6", "second 3", "shield second"}},
         {"the lowest share", {{"first", 0.4f, {}}, {"second", 0.25f, {}}, {"third", 0.6f, {}}}, 2,
          {"first ", "second ", "third ", "shield second"}},
         {"totems and strangers are passed over",
@@ -110,10 +134,7 @@
             debuffs.emplace_back();
             for (int stacks : n.debuffs) debuffs.back().push_back(Debuff(unit, stacks));
         }
-        EntityPtr tick = configs->CreateEntity("totems/storm-tick");
-        tick->Get<ShamanStormTotemTickSkillComponent>()->DispelPower = c.dispelPower;
-        BuffKindUtils::SetSources(tick, {hero});
-        Apply(tick, nullptr, totem);
+        const EntityPtr tick = TickOn(totem, hero, c.dispelPower);
 
         Strings seen;
         std::string shielded = "none";
@@ -132,6 +153,32 @@
         TearDown();
     }
     SetUp();
+}
+
+// Ticks in a row each choose afresh: the worst debuff changes hands between the neighbours as it
+// is stripped, and the shield comes with the first tick that finds no stacks left.
+TEST_F(StormTotemAuraTest, TicksInARowStripTheWorstDebuffLeftAndShieldOnceNoneIs) {
+    EntityPtr hero = Shaman();
+    const EntityPtr totem = BareTotem();
+    EntityPtr first = Ally("first", 250.0f);
+    Put(first, {1, -1, 0});
+    EntityPtr second = Ally("second", 400.0f);
+    Put(second, {1, 0, -1});
+    const std::vector<EntityPtr> debuffs = {Debuff(first, 5), Debuff(second, 4)};
+
+    const Strings expected = {"3,4", "3,2", "1,2", "1,0", "0,0"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        TickOn(totem, hero);
+        EXPECT_EQ(StacksOf(debuffs), expected[i]) << "tick " << i + 1;
+        EXPECT_TRUE(BuffsOf(first, "totems/storm-shield").empty()) << "tick " << i + 1;
+        EXPECT_TRUE(BuffsOf(second, "totems/storm-shield").empty()) << "tick " << i + 1;
+    }
+
+    TickOn(totem, hero);
+    EXPECT_EQ(StacksOf(debuffs), "0,0");
+    EXPECT_EQ(BuffsOf(first, "totems/storm-shield").size(), 1u);
+    EXPECT_TRUE(BuffsOf(second, "totems/storm-shield").empty());
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // A tick on a totem that is not on the field does nothing at all.
@@ -255,6 +302,28 @@
         ASSERT_TRUE(shipped->LoadShippedPack());
         shipped->Init();
     }
+    // A curse made in code on the unit, its stacks as Shape reads them.
+    static EntityPtr Curse(const EntityPtr& unit, int stacks) {
+        EntityPtr curse = OstrumEcs::Ecs::CreateEntity(std::string("curse"));
+        curse->Add<BuffComponent>();
+        curse->Add<NegativeComponent>();
+        curse->Add<DispelableComponent>();
+        auto stack = OstrumEcs::NewComponent<StackComponent>();
+        stack->MaxCount = 10;
+        curse->AddComponent(stack);
+        Shape(curse, stacks);
+        curse->AddComponent(unit->Get<BuffGroupComponent>()->CloneAsChildOf());
+        return curse;
+    }
+    // Swipes the hero's shipped storm totem skill onto the centre hex; answers what stands there
+    // afterwards.
+    EntityPtr Raise(const EntityPtr& hero) {
+        EntityPtr skill = shipped->CreateEntity("heroes/shaman/skills/storm-totem/skill");
+        skill->AddComponent(hero->Get<SkillsGroupComponent>()->CloneAsChildOf());
+        skill->Add<EquippedComponent>();
+        skill->SendEvent(UseSkillEvent(hero, At()));
+        return At();
+    }
     OstrumEcs::EcsConfigService* shipped = nullptr;
 };
 
@@ -266,21 +335,9 @@
     EntityPtr member = Ally("member", 600.0f);
     member->Add<ShieldComponent>();
     Put(member, {0, 1, -1});
-    EntityPtr curse = OstrumEcs::Ecs::CreateEntity(std::string("curse"));
-    curse->Add<BuffComponent>();
-    curse->Add<NegativeComponent>();
-    curse->Add<DispelableComponent>();
-    auto stack = OstrumEcs::NewComponent<StackComponent>();
-    stack->Count = 3;
-    stack->MaxCount = 10;
-    curse->AddComponent(stack);
-    curse->AddComponent(member->Get<BuffGroupComponent>()->CloneAsChildOf());
-
-    EntityPtr skill = shipped->CreateEntity("heroes/shaman/skills/storm-totem/skill");
-    skill->AddComponent(hero->Get<SkillsGroupComponent>()->CloneAsChildOf());
-    skill->Add<EquippedComponent>();
-    skill->SendEvent(UseSkillEvent(hero, At()));
-    const EntityPtr totem = At();
+    const EntityPtr curse = Curse(member, 3);
+
+    const EntityPtr totem = Raise(hero);
     ASSERT_TRUE(totem->Has<TotemComponent>());
     const EntityPtr aura = AuraOf(totem);
     ASSERT_TRUE(aura);
@@ -294,6 +351,24 @@
     StepSeconds(3.0f);
     EXPECT_EQ(BuffsOf(member, "heroes/shaman/skills/storm-totem/shield-buff").size(), 1u);
     EXPECT_FLOAT_EQ(member->Get<ShieldComponent>()->TotalShield, 40.0f);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A curse that no dispel may strip does not hold the shield back: the first strike leaves all its
+// stacks and shields the neighbour for 0.4 × the Shaman's power, here 200.
+TEST_F(ShippedStormTotemTest, TheShippedTotemPassesOverAnUndispellableCurseAndShieldsAtOnce) {
+    EntityPtr hero = Shaman(200);
+    EntityPtr member = Ally("member", 600.0f);
+    member->Add<ShieldComponent>();
+    Put(member, {0, 1, -1});
+    const EntityPtr curse = Curse(member, UNDISPELLABLE + 3);
+
+    const EntityPtr totem = Raise(hero);
+    ASSERT_TRUE(totem->Has<TotemComponent>());
+    StepSeconds(3.05f);
+    EXPECT_EQ(Stacks(curse), "3");
+    EXPECT_EQ(BuffsOf(member, "heroes/shaman/skills/storm-totem/shield-buff").size(), 1u);
+    EXPECT_FLOAT_EQ(member->Get<ShieldComponent>()->TotalShield, 80.0f);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -338,6 +413,8 @@
         {"three then four", 5, {3, 4}, "0,2 holder 0"},
         {"the first at none stops the walk", 5, {0, 3}, "0,3 holder 5"},
         {"no stacks: untouched", 5, {UNSTACKED, 2}, "-,0 holder 3"},
+        {"not dispellable: passed over", 5, {UNDISPELLABLE + 4, 2}, "4,0 holder 3"},
+        {"none dispellable: nothing paid", 5, {UNDISPELLABLE + 3}, "3 holder 5"},
         {"power spent", 0, {3}, "3 holder 0"},
         {"a holder without stacks", UNSTACKED, {3}, "3 holder -", 1},
         {"no holder in the chain", -2, {3}, "3", 1},
@@ -377,6 +454,7 @@
         {"holder 3, three arrive", 3, 3, "0 0 cancelled"},
         {"holder spent", 0, 3, "0 3 on"},
         {"arriving without stacks", 3, UNSTACKED, "3 - on"},
+        {"arriving not dispellable", 3, UNDISPELLABLE + 3, "3 3 on"},
         {"a holder without stacks", UNSTACKED, 3, "- 3 on", 1},
     };
     for (const Case& c : cases) {
@@ -386,10 +464,7 @@
         const EntityPtr holder = Holder(c.holder);
         const EntityPtr dispel = PutDispel(unit, holder);
         const EntityPtr arriving = configs->CreateEntity("totems/debuff");
-        if (c.arriving == UNSTACKED)
-            arriving->Remove<StackComponent>();
-        else
-            arriving->Get<StackComponent>()->Count = c.arriving;
+        Shape(arriving, c.arriving);
         const auto e = dispel->SendEvent(AffectUseBuffEvent(arriving));
         EXPECT_EQ(Stacks(holder) + " " + Stacks(arriving) + (e.IsCanceled ? " cancelled" : " on"), c.expected)
             << c.name;
@@ -407,6 +482,31 @@
     ASSERT_EQ(BuffsOf(unit, "totems/debuff").size(), 1u);
     EXPECT_EQ(Stacks(BuffsOf(unit, "totems/debuff")[0]), "1");
     EXPECT_EQ(Stacks(holder), "0");
+
+    // The holder is spent: the next debuff comes with all its stacks.
+    BuffsUtils::ApplyBuff(unit, "totems/debuff", {});
+    EXPECT_EQ(StacksOf(BuffsOf(unit, "totems/debuff")), "1,3");
+    EXPECT_EQ(Stacks(holder), "0");
+}
+
+// The dispel buff works on its own unit and for its own time: the debuffs of another unit, there
+// before it or arriving later, cost the holder nothing, nor does one that comes after its end.
+TEST_F(StormDispelBuffTest, OtherUnitsAndArrivalsAfterItsEndCostTheHolderNothing) {
+    EntityPtr unit = Ally("member");
+    EntityPtr other = Ally("other");
+    Debuff(other, 3);
+    const EntityPtr holder = Holder(2);
+    const EntityPtr dispel = PutDispel(unit, holder);
+    BuffsUtils::ApplyBuff(other, "totems/debuff", {});
+    EXPECT_EQ(StacksOf(BuffsOf(other, "totems/debuff")), "3,3");
+    EXPECT_EQ(Stacks(holder), "2");
+
+    dispel->SendEvent(EndBuffEvent(false, false));
+    EXPECT_FALSE(dispel->Has<BuffGroupComponent>());
+    BuffsUtils::ApplyBuff(unit, "totems/debuff", {});
+    EXPECT_EQ(StacksOf(BuffsOf(unit, "totems/debuff")), "3");
+    EXPECT_EQ(Stacks(holder), "2");
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 } // namespace
